The return value of `qv_reader_read` should mean what the reader ABI says: 0 when the result was delivered, -1 when the reader failed and nothing was delivered. Two cases break this today. A request whose symbology index is not in the table is read with no format restriction, so a symbol of any kind can come back as a valid result with 0. And if the host's delivery callback throws, the call returns -1 although the result was already handed over. An unknown symbology should give -1 with no delivery, a throwing callback should give 0, and still nothing may unwind into the host.

The ABI header is explicit about `qv_reader_read`: it delivers the result once and returns 0, or it returns -1 when the reader itself failed, and then nothing is delivered. A host can only act on that number if it is reliable, because no exception or other error object crosses the plugin boundary. The present function departs from this promise in two places, one at the start of the call and one at the end.

The first place is the format. `formatOf` gives `None` for an index outside its table, and that value goes straight into `hints.setFormats`. It looks like a safe answer, but zxing treats an empty format set as no restriction at all. An unknown symbology therefore does not match nothing; it matches whatever zxing can find. For a program that verifies a symbol of a known kind, that is the wrong direction to fail in, since the result carries no format field in which the host could notice the mismatch.

The second place is the single `try` block, which covers the decoding, the building of `QvReadResult` and the call to `deliver`. Its `catch (...)` returns -1 for all of them, and the comment there admits that -1 does not tell whether `deliver` ran. A host that follows the header would conclude that its callback was never called, when in fact it was called and failed halfway.

Two requests show the difference. Take an image with a readable Code 128 symbol and `symbology` set to -1. Today `formatOf` gives `None`, the search is unrestricted, `deliver` receives a result with `valid` equal to 1, and the call returns 0. With the new code the call returns -1 before an image view is even built, and `deliver` is not called. Now take `symbology` 5, which is EAN13, with a callback that throws. Today the call returns -1 after the delivery. With the new code it returns 0, because the delivery took place.

For the unknown symbology I considered delivering a result with `valid` set to 0 instead. That would say that the image was searched and held nothing, which is a statement about the image, whereas the fault is in the request. Returning -1 without a delivery is the answer the header already has for a read that could not be done. I leave `formatOf` returning `None` and test for it in `qv_reader_read`, and its comment now says why that value must not reach the hints.

For the callback, a flag set just before `deliver` would let the one `catch` choose between 0 and -1. I prefer to end the reader's `try` block before the delivery begins, because then the structure itself shows which failures count as the reader's. The cost is lifetime: `result` is local to that block, and today `bytes` is only a reference into it. So `bytes`, `text` and `id` become strings declared ahead of the block, and `out` is filled from them while exceptions are still caught. This means one extra copy of the decoded bytes, which is small next to the decoding itself.

The delivery still needs its own `try`, since nothing may unwind into the host. Its `catch` does nothing, and that deserves a comment, because returning 0 after a failed callback could look like hiding an error. `QvReadDelivery` returns void, so the only channel it has for its own failure is `context`, and the host owns that. I still have to check that the host's callback does not rely on -1 to signal a failed copy; if it does, it should record the failure through `context`.

Ordinary calls should notice none of this. With a known symbology and a callback that returns, `out` gets the same fields from the same zxing accessors, and the call returns 0 as before. One detail is that `out.bytes` now comes from a `std::string`, so it is non-null even when `bytesLength` is 0. The pointers are still valid during the delivery only, as the header says. An image in which nothing is found is still delivered with `valid` equal to 0, which keeps it distinct from -1.

A test should call the function with `symbology` -1 on an image that is readable under its proper index, and check for -1 and a callback count of zero. A second test should use a callback that counts its calls and then throws, and check for a return of 0 and a count of exactly one. A blank image with a known symbology is worth a third case, expecting 0, one delivery and `valid` equal to 0, so that "nothing found" and "not read" stay apart.

@@ -10,7 +10,8 @@
 namespace {
 
 // Maps a symbology index to a zxing format, so 5 gives EAN13. An index outside the table gives
-// None.
+// None. That value must not reach the hints: zxing takes it as no restriction and looks for a
+// symbol of any format.
 ZXing::BarcodeFormat formatOf(std::int32_t symbology) {
     using F = ZXing::BarcodeFormat;
     // The order of qv::verify::Symbology.
@@ -30,16 +31,27 @@
     return QV_READER_ABI;
 }
 
+// Reads the image and delivers the result once. Returns 0 when deliver was called, whether or not
+// a symbol was found, and -1 when it was not: the symbology is unknown or the reader failed.
 extern "C" __attribute__((visibility("default"))) std::int32_t qv_reader_read(
     const QvReadRequest* request, QvReadDelivery deliver, void* context) {
-    // Nothing may unwind into the host.
+    const ZXing::BarcodeFormat format = formatOf(request->symbology);
+    if (format == ZXing::BarcodeFormat::None)
+        return -1;
+
+    // The pointers in out point into these strings, which outlive the zxing result.
+    std::string bytes;
+    std::string text;
+    std::string id;
+    QvReadResult out{};
+    // Nothing may unwind into the host. This block covers the reader alone, not the delivery.
     try {
         // Views the caller's luminance buffer without copying it, one byte per pixel, so the
         // buffer must stay alive until ReadBarcode returns.
         const ZXing::ImageView view(request->luminance, request->width, request->height,
                                     ZXing::ImageFormat::Lum);
         ZXing::DecodeHints hints;
-        hints.setFormats(formatOf(request->symbology));
+        hints.setFormats(format);
         hints.setTryHarder(true);
         // The existing comment gives the reason downscaling stays off; rotation and try-harder
         // stay on to widen the search.
@@ -52,25 +64,28 @@
         hints.setEanAddOnSymbol(request->addOn != 0 ? ZXing::EanAddOnSymbol::Require
                                                     : ZXing::EanAddOnSymbol::Ignore);
         const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        const auto& bytes = result.bytes();
-        const std::string text = result.text();
-        const std::string id = result.sequenceId();
-        // The pointers in out point into bytes, text and id, which are locals of this call.
-        // deliver must copy whatever it keeps before it returns.
-        const QvReadResult out{.valid = result.isValid() ? 1 : 0,
-                               .bytes = reinterpret_cast<const char*>(bytes.data()),
-                               .bytesLength = bytes.size(),
-                               .text = text.data(),
-                               .textLength = text.size(),
-                               .sequenceIndex = result.sequenceIndex(),
-                               .sequenceSize = result.sequenceSize(),
-                               .sequenceId = id.data(),
-                               .sequenceIdLength = id.size()};
-        deliver(context, &out);
-        return 0;
+        bytes.assign(result.bytes().begin(), result.bytes().end());
+        text = result.text();
+        id = result.sequenceId();
+        out = QvReadResult{.valid = result.isValid() ? 1 : 0,
+                           .bytes = bytes.data(),
+                           .bytesLength = bytes.size(),
+                           .text = text.data(),
+                           .textLength = text.size(),
+                           .sequenceIndex = result.sequenceIndex(),
+                           .sequenceSize = result.sequenceSize(),
+                           .sequenceId = id.data(),
+                           .sequenceIdLength = id.size()};
     } catch (...) {
-        // Any exception, including one thrown inside deliver, gives -1, so -1 does not tell
-        // whether deliver ran. A return of 0 means deliver was called once and returned.
         return -1;
     }
+
+    // The strings are locals of this call, so deliver must copy whatever it keeps.
+    try {
+        deliver(context, &out);
+    } catch (...) {
+        // The result was handed over, so this is no failure of the reader. A host whose delivery
+        // can fail has to record that through context.
+    }
+    return 0;
 }
